A lens whose `refindex` is below 1, such as an air lens in a denser medium, can totally reflect a ray arriving from outside. `traceRayReflecting` marks such a ray as reflected at the lens, yet the path stops there, so the reflected ray is missing from the result.

Please have `traceRayReflecting` follow a ray totally reflected off the outside of the lens until a blade or the edge of the view ends it. Reflections inside the glass should be traced as they are today, and `traceRay` should still end a ray at its first total reflection.

The tracing loop in `traceLegs` keeps one boolean, `reflectedHere`, to remember that the current point is a total reflection. Its comment says that this point is inside the glass, and the next pass relies on that: if `reflectedHere` is set and `lensHit` finds nothing ahead, the loop breaks before it creates another leg.

For a denser lens that rule is sensible. Total reflection then happens to a ray trying to leave the glass, and the reflected ray normally meets the boundary again. If it does not, it was reflected at the corner of the rim or along a face, and there is no useful leg to draw.

With `refindex` below 1 the roles swap. The relative index is n going in and 1/n going out, so leaving the lens always succeeds by Snell's law, and it is entering that fails beyond the critical angle. The ray is then thrown back into the surroundings. A lens made of two overlapping discs is convex, so that ray cannot meet it again, the search finds nothing, and the loop takes the exit meant for the rim corner.

The result also contradicts itself. The arriving leg gets `leg.reflected = true` and `traced.reflections` goes up, and `RayLeg` documents `reflected` as meaning that a reflecting trace follows the ray on from there. In this case no following leg exists.

A concrete case uses the default circles: A centred at -50 with radius 100, B centred at 20 with radius 90, and `refindex` 0.75. A horizontal ray from (-200, 72) meets circle B at (-34, 72). The outward normal there is (-0.6, 0.8), so the sine of the angle of incidence is 0.8, which exceeds 0.75, and the ray is totally reflected. Reflection turns the direction (1, 0) into (0.28, 0.96). Today the path has one leg and one reflection, because the second pass finds no lens ahead and breaks.

With the new behaviour the same ray has two legs and still one reflection. The second leg starts at (-34, 72) and runs along (0.28, 0.96). If the top of the view is at 150 and nothing else intervenes, it ends near (-11.25, 150). With a diaphragm at x = 0, the line crosses that plane at a height of about 188.6. If the upper tip is lower than that, the existing blade rule classifies the leg as `LegEnd::blade` with `bladeBeyondView` set, and it is still drawn only to the edge of the view.

The information needed to separate the two situations is already computed at the reflection. The dot product of the direction with the outward normal is positive when the ray is heading out of the circle, so it is in the glass, and negative when it is heading in from outside. In the example it is -0.6. I therefore move the reflection formula into a helper, `reflectAtCircle`, which returns the new direction together with the side on which the ray stays. The arithmetic is unchanged, so internal reflections get the same directions as before.

I considered testing `refindex < 1` in the loop instead. That describes the usual cause rather than the situation at the hit, and it would also affect whatever happens inside such a lens. The sign of the normal component answers the actual question for each reflection, and it needs no assumption about which index produced it.

Simply dropping the early break is not an option either. At the rim corner, a ray reflected at one circle can head straight out of the other disc. Without the break, the trace would draw it through the air as though it had left the glass legitimately. That ray heads out of the circle at which it is reflected, so its normal component is positive, it counts as reflected in the glass, and it still ends where it does now.

The boolean becomes a small enum, `Departure`, with three states: passing, reflected in the glass and reflected outside. For the last state I skip the lens search and report no hit. Calling `lensHit` would normally give the same answer, but these reflections occur at grazing angles, and a search with a rounding allowance is a poor way to establish something that convexity already guarantees. Once there is no hit, the existing blade and view-edge branches can finish the leg.

The limits need no change. The reflected ray outside cannot return to the lens, so this adds at most one leg after the reflection. `ReflectingRayPath` reserves one leg for each counted reflection besides the five passes, and the loop is still bounded by `legs.size()`. A reflection also still does not consume a pass, so the comment on the passes should say so for any reflection, not just one inside the glass.

`traceRay` passes 0 for `maxReflections`, and the check against that limit comes before the reflection is computed. Bench rays therefore still end at their first total reflection, whatever the index. `traceRayReflecting` is what the single-ray view calls, so that view gains the extra leg for such a lens. It probably handles the leg like any other blade or view-edge leg, but that drawing code is worth checking.

Two boundary values deserve a mention. An index of exactly 0 makes `diathlasi` report no refraction, so a ray from outside now bounces off as from a mirror, which is the natural limit of ever smaller indices. A normal component of exactly 0 leaves the direction unchanged. I treat that as outside, so the ray carries on along its tangent.

A test should pin down the example above: two legs, one reflection, the second leg starting at the hit point with direction (0.28, 0.96) within tolerance, and an end other than `LegEnd::lens`. The same ray through `traceRay` should give a single leg with `totalReflection` set and `reflected` clear. A blade placed across the reflected ray inside the view should stop the second leg at the crossing. Finally, a ray caught inside a lens of index 1.5 should keep its leg count and reflection count, which guards the path that must not move.

@@ -128,8 +128,47 @@
 
 namespace {
 
+// How a ray leaves the point its next leg starts from.
+enum class Departure {
+    passing,          // from its start, or on from a face it was not reflected at
+    reflectedInGlass, // thrown back into the glass by a face it was about to leave through
+    reflectedOutside, // thrown back off the lens by a face it was about to enter through
+};
+
+// A direction after a total reflection, and the side of the face the ray stays on.
+struct Reflection {
+    double dx = 0, dy = 0;
+    Departure departure = Departure::reflectedInGlass;
+};
+
+// Law of reflection at the circle about (xc, 0) through (x, y): the normal component of the direction turns
+// over, the tangential one stays. A direction out of the circle is that of a ray in the glass; one into the
+// circle, or along it, is that of a ray outside.
+Reflection reflectAtCircle(double dx, double dy, double x, double y, double xc)
+{
+    const double radius = apostasi(x, y, xc, 0);
+    const double nx = (x - xc) / radius, ny = y / radius;
+    const double normal = dx * nx + dy * ny;
+    Reflection r;
+    r.dx = dx - 2 * normal * nx;
+    r.dy = dy - 2 * normal * ny;
+    r.departure = normal > 0 ? Departure::reflectedInGlass : Departure::reflectedOutside;
+    return r;
+}
+
+// The lens point the next leg runs to. The lens is convex, so a ray reflected off its outside never meets it
+// again; that is not left to the search, whose slack could find the face a grazing ray has just left.
+ProtiTomi nextLensPoint(const LensState& lens, double dx, double dy, double x, double y, StartClasses classes,
+                        Departure departure)
+{
+    if (departure == Departure::reflectedOutside)
+        return ProtiTomi{x, y, false, 0};
+    return lensHit(lens, dx, dy, x, y, classes);
+}
+
 // Traces a ray leg by leg into legs (whose size bounds the legs) and gives the number of legs and of the
-// total reflections followed. With maxReflections 0 a total reflection ends the ray.
+// total reflections followed, inside the glass or off the outside of the lens. With maxReflections 0 a total
+// reflection ends the ray.
 struct TraceCount { int legs = 0, reflections = 0; };
 TraceCount traceLegs(std::span<RayLeg> legs, const Surface& surface, const Diaphragm& diaphragm, const LensState& lens,
                      double x0, double y0, double dx, double dy, StartClasses classes, int maxReflections)
@@ -137,17 +176,18 @@
     const double xA = lens.xcentreA, xB = lens.xcentreB;
     TraceCount traced;
     double x = x0, y = y0;
-    bool reflectedHere = false; // the current point is a reflection on a face, inside the glass
-    // The bench's five passes; a reflection inside the glass is not one of them.
+    Departure departure = Departure::passing; // how the ray leaves the current point
+    // The bench's five passes; a reflection, on either side of a face, is not one of them.
     for (int pass = 0; pass <= 4 && traced.legs < static_cast<int>(legs.size());) {
         if (!strictlyInView(surface, x, y) || (dx == 0 && dy == 0) || !std::isfinite(dx) || !std::isfinite(dy))
             break;
         const Perasma blade = perasma(diaphragm.x, diaphragm.upperTip, diaphragm.lowerTip, x, y, dx, dy);
         const Simeio edge = akriothonis(surface, x, y, dx, dy);
-        const ProtiTomi hit = lensHit(lens, dx, dy, x, y, classes);
+        const ProtiTomi hit = nextLensPoint(lens, dx, dy, x, y, classes, departure);
         // A ray reflected into the glass meets its boundary again; one that does not was reflected at the very
-        // corner of the rim, out of the other disc, or along a face: it ends there.
-        if (reflectedHere && !hit.vrethike)
+        // corner of the rim, out of the other disc, or along a face: it ends there. A ray reflected off the
+        // outside of the lens goes on to a blade or to the view's edge.
+        if (departure == Departure::reflectedInGlass && !hit.vrethike)
             break;
 
         RayLeg& leg = legs[static_cast<std::size_t>(traced.legs++)];
@@ -181,21 +221,15 @@
             leg.totalReflection = true;
             if (traced.reflections >= maxReflections)
                 break;
-            // Law of reflection at the circle the hit lies on: the normal component of the direction turns
-            // over, the tangential one stays.
-            const double xc = leg.circle == 1 ? xA : xB;
-            const double radius = apostasi(hit.x, hit.y, xc, 0);
-            const double nx = (hit.x - xc) / radius, ny = hit.y / radius;
-            const double normal = dx * nx + dy * ny;
-            dx -= 2 * normal * nx;
-            dy -= 2 * normal * ny;
+            const Reflection reflection = reflectAtCircle(dx, dy, hit.x, hit.y, leg.circle == 1 ? xA : xB);
+            dx = reflection.dx, dy = reflection.dy;
+            departure = reflection.departure;
             leg.reflected = true;
             ++traced.reflections;
             x = hit.x, y = hit.y;
-            reflectedHere = true;
             continue;
         }
-        reflectedHere = false;
+        departure = Departure::passing;
         x = hit.x, y = hit.y;
         if (leg.circle != 0)
             dx = refracted.dx, dy = refracted.dy;
@@ -214,6 +248,8 @@
     return path;
 }
 
+// In a lens of index below 1 it is the ray coming from outside that can be totally reflected: it is followed
+// off the lens for one more leg, which a blade or the view's edge ends.
 ReflectingRayPath traceRayReflecting(const Surface& surface, const Diaphragm& diaphragm, const LensState& lens,
                                      double x0, double y0, double dx, double dy, StartClasses classes)
 {
